Finger handling breaks down in two situations. If the book exits while a multi-finger drag is under way, the remaining fingers still touch it and a frame may still be shown, although steps that come after an exit may give it no input or time. Also, when a tap or drag uses a finger that an earlier touch step left down, lifting that finger "where it last was" afterwards passes silently at an outdated position, though the finger is already up. Drags should stop at the exit, and such a lift should be reported as a mistake in the scenario, so that results can be trusted.

Three kinds of step put fingers on the stage: touch, tap and drag. Each one calls `touchBegin`, `touchMove` or `touchEnd` on the session directly and decides for itself when to look at `exited()` and whether to remember where the finger is. The three disagree on both points, and the two problems both come from that disagreement.

The first problem is the exit. The guard in `step()` refuses input once the book has exited, and its comment states the rule plainly: state can still be read, but no input or time may be given. That guard runs before the step, however, so it says nothing about an exit that happens halfway through one. `K::Tap` covers this itself, with an `exited()` test in its frame loop and another before it lifts the finger. `drag` covers it only partly: it tests at the top of each frame's iteration and once before the lifts, but not between one finger and the next.

Take two fingers dragged over 4 frames, finger 1 from (0, 0) to (100, 0) and finger 2 from (0, 200) to (100, 200). Suppose the book exits in its handler for finger 1's second move. At `i` equal to 2, `t` is 0.5, so finger 1 goes to (50, 0) and the book exits. The inner loop carries on and moves finger 2 to (50, 200), then `stepFrame()` runs, and only then does the outer condition stop the drag. With the new code, finger 2 stays at (25, 200), no further frame is stepped, and the loop ends at its next test.

The same hole exists at both ends of a drag. If the first `touchBegin` makes the book exit, the other fingers are still put down. If the first `touchEnd` does, the others are still lifted into a book that has left. With one stroke neither can happen, which probably explains why it is easy to overlook.

The second problem is `lastPoint_`. Only `touch` writes to it, and the comment there says that taps and drags leave no entry. That is harmless while every step uses its own touch id, but nothing enforces that. Say a touch step begins finger 1 at (100, 100), then a tap with id 1 goes to (300, 200). The tap ends with `touchEnd(1, …)`, so finger 1 is up, yet `lastPoint_[1]` still holds (100, 100).

An "end-here" for finger 1 then finds that entry and sends a second `touchEnd` at (100, 100). The scenario's author meant to lift a held finger, and the run says nothing about the finger being gone already. The right answer is the one the code has for a finger it does not know: the `StepError` "touch 1 is not down". A drag with the same id goes wrong in the same way. After the change, the lift in the tap or the drag erases the entry, so "end-here" reports exactly that.

I could patch each spot: a few more `exited()` tests in `drag`, plus erasing from `lastPoint_` in the tap and the drag. That repeats both rules in every function that touches, and the next finger step would have to remember them again. I prefer a small `Fingers` class that owns the positions and is the one way these steps touch the session. `down`, `move` and `up` each do nothing once the session has exited, and otherwise pass the touch on and then update the record. `upHere` holds the lookup and the existing error.

The class takes the `Session` as an argument instead of storing it. The guard's own test shows that `session_` can be null before the start step, so a stored reference would need a second construction moment for no gain. It also stays in the anonymous namespace next to `Run`, because nothing else needs it.

Two details of the present record have to survive. The position is stored only after the session has accepted the touch, so a touch that throws leaves the earlier position alone. A "move" is stored even when no "begin" came through this `Run`. The second matters because `playOn` gets a session that is already started, and one caller may play several lists of steps on it in turn, so a finger may have been put down by earlier steps. `move` therefore records without asking whether the finger is known, and `up` passes the lift on without asking either, as a plain "end" does today.

Frames need the same care as touches. The frames step and the tap both loop while `!session_->exited()`, so I put that loop in `stepFrames`, and the comment about an early end without an error goes with it. The drag calls `stepFrames(1)` after moving its fingers, which skips the frame when one of the moves has made the book exit. The tap becomes a function of its own: down, `stepFrames(s.count2)`, up. If the book exits on the press or during the frames, both later calls fall through, which is what the inline tests do now.

In `drag` I keep the order that matters. All the places are worked out before the first touch, since touching may move or remove the objects they are found by, and all the fingers move before the frame is stepped. The pairs in `ends`, matched by index against `s.strokes`, become a local `Path` with the id beside its two points. The interpolation is the same expression, so an ordinary drag over 4 frames still goes through 25, 50, 75 and 100, and a count of 0 still presses and lifts without a move.

The final `if (session_->exited()) return;` in `drag` has no job left, because `up` makes the same test for each finger. The entry of a finger that was down at the exit then stays in the record, but that is harmless, since `step()` refuses every later touch. The guard's comment in `step()` gets a sentence saying that the finger and frame steps also watch for an exit partway, so that a reader does not take the guard for the whole story.

What a caller can notice is narrow. A scenario that lifts a finger with "end-here" after a tap or drag with the same id now ends as `Mistake`, where that step used to go through. A multi-finger drag that the book exits from sends fewer touches and possibly one frame fewer, and a trace of such a run probably gets shorter accordingly. Scenarios that keep their ids apart and do not exit in the middle of a drag send the same touches in the same order.

Tests should pin down both cases. One should begin a touch, tap with the same id, lift with "end-here" and expect a `Mistake` whose message contains "is not down"; a second should do the same with a drag. A third needs a scene that exits in a touch handler, which a test program can register for itself. It should drag two fingers and check that the second one receives nothing after the exit. It is also worth keeping a case where begin, move and "end-here" still lift the finger at the position of the move, because that is the path every correct scenario that moves a finger and then lifts it with "end-here" depends on.

@@ -8,6 +8,7 @@
  */
 #include "tools/play/Runner.hpp"
 
+#include <map>
 #include <ostream>
 
 #include "tools/play/FrameCosts.hpp"
@@ -27,6 +28,46 @@
 class CheckFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The fingers the steps put on the stage. Touch, tap and drag steps all go through here, which
+// keeps two rules in one place: a book that has exited gets no further touch, even halfway through
+// a step, and the position kept for a finger is the last one given to it, whichever step gave it.
+class Fingers {
+public:
+    void down(Session& session, int id, engine::Point p) {
+        if (session.exited()) return;
+        session.touchBegin(id, p);
+        // Recorded only after the session took the touch, so one that threw leaves the earlier
+        // position in place.
+        last_[id] = p;
+    }
+
+    // Recorded even for a finger that was not put down here: in a session owned by the caller it
+    // may have been down already.
+    void move(Session& session, int id, engine::Point p) {
+        if (session.exited()) return;
+        session.touchMove(id, p);
+        last_[id] = p;
+    }
+
+    void up(Session& session, int id, engine::Point p) {
+        if (session.exited()) return;
+        session.touchEnd(id, p);
+        last_.erase(id);
+    }
+
+    // Lifts the finger where it last was. One that a tap or a drag has lifted since is not down
+    // any more, and asking for it is a mistake in the scenario.
+    void upHere(Session& session, int id) {
+        auto last = last_.find(id);
+        if (last == last_.end()) throw StepError("touch " + std::to_string(id) + " is not down");
+        up(session, id, last->second);
+    }
+
+private:
+    // Last position of each finger by touch id.
+    std::map<int, engine::Point> last_;
 };
 
 // Holds what carries over from step to step: the set-up, the session, the current mark and the
@@ -63,7 +104,8 @@
             throw StepError("set-up and start come before everything else, once");
         if (s.kind > K::Start && !session_) throw StepError("the scene has not started: start first");
         // After the book has exited its state can still be read, but no input or time may be given
-        // to it.
+        // to it. This refuses the steps after the exit; the finger and frame steps also watch for
+        // an exit partway, through Fingers and stepFrames().
         if (s.kind > K::Start && s.kind != K::Expect && s.kind != K::Print && s.kind != K::Screenshot &&
             s.kind != K::Mark && session_->exited())
             throw StepError("the book has exited; only checks, marks and screenshots can follow");
@@ -78,11 +120,7 @@
         case K::FailLoad: setup_.failLoads.push_back(s.text); break;
         case K::Content: setup_.content = contentFolder(s); break;
         case K::Start: start(s); break;
-        case K::Frames:
-            // A book that exits partway ends the step early without an error; a later step decides
-            // whether that was right.
-            for (long i = 0; i < s.count && !session_->exited(); ++i) session_->stepFrame();
-            break;
+        case K::Frames: stepFrames(s.count); break;
         case K::Wait:
             // A wait with fingers down is measured before time moves on, while the held state is
             // still on screen. The "-held" suffix keeps it apart from other measurements of that
@@ -93,16 +131,7 @@
             break;
         case K::Until: until(s); break;
         case K::Touch: touch(s); break;
-        case K::Tap: {
-            // The place is worked out once, so the finger lifts where it came down even if the
-            // object moves during the count2 frames between.
-            engine::Point p = where(s.place);
-            int id = static_cast<int>(s.count);
-            session_->touchBegin(id, p);
-            for (long i = 0; i < s.count2 && !session_->exited(); ++i) session_->stepFrame();
-            if (!session_->exited()) session_->touchEnd(id, p);
-            break;
-        }
+        case K::Tap: tap(s); break;
         case K::Drag: drag(s); break;
         case K::Pointer: session_->pointer(s.text, where(s.place)); break;
         case K::Key:
@@ -199,46 +228,56 @@
     void touch(const Step& s) {
         int id = static_cast<int>(s.count);
         if (s.text == "end-here") {  // lifted where it last was
-            // Only fingers put down or moved by touch steps are remembered; taps and drags leave
-            // no entry here.
-            auto last = lastPoint_.find(id);
-            if (last == lastPoint_.end()) throw StepError("touch " + std::to_string(id) + " is not down");
-            session_->touchEnd(id, last->second);
-            lastPoint_.erase(id);
+            fingers_.upHere(*session_, id);
             return;
         }
         // Found before the touch: what it touches may be gone after it.
         const engine::Point p = where(s.place);
-        if (s.text == "begin") session_->touchBegin(id, p);
-        else if (s.text == "move") session_->touchMove(id, p);
-        else session_->touchEnd(id, p);
-        // Recorded only after the session took the touch, so one that threw leaves the earlier
-        // position in place.
-        if (s.text == "begin" || s.text == "move") lastPoint_[id] = p;
-        else lastPoint_.erase(id);
+        if (s.text == "begin") fingers_.down(*session_, id, p);
+        else if (s.text == "move") fingers_.move(*session_, id, p);
+        else fingers_.up(*session_, id, p);
+    }
+
+    // A book that exits partway ends the frames early without an error; a later step decides
+    // whether that was right.
+    void stepFrames(long count) {
+        for (long i = 0; i < count && !session_->exited(); ++i) session_->stepFrame();
+    }
+
+    void tap(const Step& s) {
+        // The place is worked out once, so the finger lifts where it came down even if the object
+        // moves during the count2 frames between.
+        const engine::Point p = where(s.place);
+        int id = static_cast<int>(s.count);
+        fingers_.down(*session_, id, p);
+        stepFrames(s.count2);
+        fingers_.up(*session_, id, p);
     }
 
     void drag(const Step& s) {
+        struct Path {
+            int id;
+            engine::Point from;
+            engine::Point to;
+        };
         // All ends are worked out before the first touch, because touching or dragging may move or
         // remove the objects they are found by.
-        std::vector<std::pair<engine::Point, engine::Point>> ends;
-        for (const auto& st : s.strokes) ends.emplace_back(where(st.from), where(st.to));
-        for (size_t k = 0; k < ends.size(); ++k) session_->touchBegin(s.strokes[k].id, ends[k].first);
+        std::vector<Path> paths;
+        for (const auto& st : s.strokes) paths.push_back({st.id, where(st.from), where(st.to)});
+        for (const auto& path : paths) fingers_.down(*session_, path.id, path.from);
         // Starts at 1 so that the last move lands on the target: from 0 to 100 in 4 frames the
         // finger goes to 25, 50, 75 and 100. With a count of 0 there are no moves, and the
         // division is never reached.
         for (long i = 1; i <= s.count && !session_->exited(); ++i) {
             double t = double(i) / double(s.count);
             // Every finger moves before the frame is stepped, so the book sees the strokes advance
-            // together.
-            for (size_t k = 0; k < ends.size(); ++k) {
-                auto [a, b] = ends[k];
-                session_->touchMove(s.strokes[k].id, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            }
-            session_->stepFrame();
-        }
-        if (session_->exited()) return;
-        for (size_t k = 0; k < ends.size(); ++k) session_->touchEnd(s.strokes[k].id, ends[k].second);
+            // together. If one of the moves makes it exit, the other fingers and the frame are
+            // left out.
+            for (const auto& [id, a, b] : paths)
+                fingers_.move(*session_, id, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            stepFrames(1);
+        }
+        for (const auto& path : paths) fingers_.up(*session_, path.id, path.to);
     }
 
     void until(const Step& s) {
@@ -278,8 +317,8 @@
     std::unique_ptr<Session> owned_;
     Session* session_ = nullptr;
     Mark mark_;
-    // Last position of each finger by touch id, for "end-here".
-    std::map<int, engine::Point> lastPoint_;
+    // Shared by touch, tap and drag steps, so "end-here" knows what each of them did.
+    Fingers fingers_;
 };
 
 // The order of the handlers matters: std::exception comes last because it would also catch the
